When two versions of a lesson differ in many places, resolving them means naming a side for each field separately. A choice made for a whole section, such as "general" or "activities", or for a list entry such as "activities.2", is refused as an unknown field even when fields inside it differ. Let one choice cover the differing fields within the section or entry it names, including those already merged automatically. A choice for something more specific inside it should take precedence. A path with no difference at or below it must still be refused, with the same message.

Today `apply_choices` treats each key of `choices` as the complete path of one field. It runs a `find_if` over `merge.fields` comparing `f.path == path`, and when nothing matches it throws `InvalidInput` with "Champ inconnu : " followed by the path. A section such as "general" whose members are compared separately never appears as a path itself, so it cannot be chosen.

That is awkward because the natural decision is often a coarse one. A teacher who sees that the conflict copy holds the better set of activities wants to take that whole list, not to name "theirs" for each procedure and each title. The caller could expand the section into fields on its own side, but then it would need to know how paths are built, which is this code's job.

Take a merge without a base whose differing fields are "general.title", "general.subject" and "launch.objective". With the choices {"general": "theirs"}, the present lines find no field whose path equals "general" and throw "Champ inconnu : general". With the new lines, both fields under "general" take their value from `theirs`, while "launch.objective" receives no assignment and keeps what `merge.merged` holds.

I keep the exact match as the first step. If a field has precisely the given path, the choice decides that field alone, and the first such field when several share the path, as `find_if` gives today. Only when there is no exact match do I look for fields below the path. A request that names only fields therefore selects the same fields as before.

To decide whether a field is below a path, I compare the path with the dotted form of each proper leading part of `field.keys`. A plain text prefix test on `field.path` is tempting but wrong, because "activities.1" is also the start of "activities.10.title". Appending a dot before comparing would fix that case, but it would still cut through a key that itself contains a dot: for the keys "general" and "x.y", the path "general.x" names no real section.

The dotted form must be built the same way for a field and for a section above it. `join` already builds it for all keys, so I give it a count of leading keys instead of writing a second joining routine. `leaf` then passes `keys.size()`, which leaves `field.path` as it is now, including the rule that no dot is written while the path is still empty.

Overlapping choices need a clear rule, and the more specific one should win: "take their activities, but keep my title for the second one" is a sensible request. I get this from the order of `choices`. It is a `std::map` with string keys, so a path always comes before any longer path that begins with it. If each choice simply overwrites the side recorded for its fields, the longest path covering a field is handled last and prevails.

For example, with differing fields "activities.0.procedure", "activities.1.title" and "activities.1.procedure", the choices {"activities": "theirs", "activities.1.title": "ours"} currently fail on "activities". In the new version, "activities" first records `Side::theirs` for all three fields, then "activities.1.title" replaces the side of its one field with `Side::ours`. The other two stay with `Side::theirs`.

Recording one side per field also avoids assigning a field twice. If I pushed an `Assignment` for every match of every choice and kept the sort, a field covered by two choices would appear twice with equal sort keys, and `std::sort` does not promise to keep their relative order. A vector of optional sides, indexed like `merge.fields`, leaves at most one assignment per field. Walking it from the start also yields document order, so the sort is no longer needed.

A section choice includes automatic fields. Suppose the base title is "A", ours is "A" and theirs is "B", so the merge takes "B" automatically, and the subject is in conflict. Choosing "ours" for "general" should give our title "A" as well as our subject; otherwise the section would be a mixture that the choice did not ask for. Naming an automatic field directly is already accepted by the present `find_if`, which does not look at `automatic`, so this follows the existing rule.

An entry that exists on one side only is a single field such as "activities.3", and the exact match handles it when it is named directly. When the whole list is chosen, it is one of the fields below "activities". Choosing the side that lacks it records that side in the same way, and `assign`, whose comment says that such list entries are removed last and from the end, does the rest. I see no reason to treat lists separately here.

The refusals stay in the same order for each choice: the path is checked first, then the side. An unknown side still gives "Choix inconnu pour le champ " with the path and the name, and "base" is still accepted only when the merge has a base. Moving that decision into a small function leaves the loop in `apply_choices` with only the question of which fields a choice reaches. A section in which nothing differs remains an unknown path, which matches the refusal of "general.level" when both sides agree on it.

The web API passes its choices to `apply_choices`, so a section path probably becomes usable there without further work. If that code also compares choices with field paths itself, for instance to list the conflicts still unresolved, it would probably not recognise a field settled through its section, and that has to be checked before the editor relies on this. Nothing about the reply form of a field changes.

Tests should pin down a section choice that settles several fields, a choice for one list entry, and an override inside a chosen list. They should also check that "activities.1" leaves "activities.10" alone, that an automatic field follows its section, and that choosing a whole list from the shorter side drops the extra entries. Finally, a section without differences, an unknown side for a valid section, and "base" for a section when there is no base should each throw `InvalidInput`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "app/common/errors.h"
@@ -57,11 +58,13 @@
   return keys;
 }
 
-std::string join(const std::vector<std::string>& keys) {
+// The dotted path of the first `count` keys: the path of a field when they are all its keys,
+// else that of a section or list entry around it.
+std::string join(const std::vector<std::string>& keys, std::size_t count) {
   std::string path;
-  for (const auto& key : keys) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (!path.empty()) path += '.';
-    path += key;
+    path += keys[i];
   }
   return path;
 }
@@ -116,7 +119,7 @@
             const Lesson* theirs) {
     if (equal(ours, theirs)) return;
     FieldChange field;
-    field.path = join(keys);
+    field.path = join(keys, keys.size());
     field.keys = std::move(keys);
     field.in_base = base != nullptr;
     field.in_ours = ours != nullptr;
@@ -133,6 +136,14 @@
 };
 
 enum class Side { ours, theirs, base };
+
+// The side that the choice made for `path` names; "base" is one only when there is a base.
+Side side_named(const std::string& name, const std::string& path, bool has_base) {
+  if (name == "ours") return Side::ours;
+  if (name == "theirs") return Side::theirs;
+  if (name == "base" && has_base) return Side::base;
+  throw InvalidInput("Choix inconnu pour le champ " + path + " : " + name);
+}
 
 struct Assignment {
   const FieldChange* field;
@@ -166,6 +177,33 @@
     }
   }
   return at;
+}
+
+// True when the field lives inside the section or list entry at `path`. Whole keys are
+// compared: "activities.1" does not hold "activities.10.title", and a key with a dot in it
+// is never cut in two.
+bool lies_below(const FieldChange& field, const std::string& path) {
+  for (std::size_t count = 1; count < field.keys.size(); ++count) {
+    if (join(field.keys, count) == path) return true;
+  }
+  return false;
+}
+
+// The positions in `fields` of those that a choice for `path` settles: the field of that very
+// path or, when there is none, every field below it. Empty when nothing differs there.
+std::vector<std::size_t> settled_by(const std::vector<FieldChange>& fields,
+                                    const std::string& path) {
+  std::vector<std::size_t> positions;
+  const auto exact = std::find_if(fields.begin(), fields.end(),
+                                  [&](const FieldChange& f) { return f.path == path; });
+  if (exact != fields.end()) {
+    positions.push_back(static_cast<std::size_t>(exact - fields.begin()));
+    return positions;
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (lies_below(fields[i], path)) positions.push_back(i);
+  }
+  return positions;
 }
 
 // Writes the chosen side of each field into `document`. List entries that the chosen side
@@ -239,28 +277,21 @@
 
 lessons::Lesson apply_choices(const LessonMerge& merge,
                               const std::map<std::string, std::string>& choices) {
+  // The side chosen for each field, by its position in merge.fields. The map gives a path
+  // before any longer one that begins with it, so that the choice for a field or a list entry
+  // replaces the one for the section around it.
+  std::vector<std::optional<Side>> sides(merge.fields.size());
+  for (const auto& [path, side_name] : choices) {
+    const std::vector<std::size_t> positions = settled_by(merge.fields, path);
+    if (positions.empty()) throw InvalidInput("Champ inconnu : " + path);
+    const Side side = side_named(side_name, path, merge.has_base);
+    for (const std::size_t position : positions) sides[position] = side;
+  }
+  // In document order, whatever the order of the choices.
   std::vector<Assignment> assignments;
-  for (const auto& choice : choices) {
-    const std::string& path = choice.first;
-    const std::string& side_name = choice.second;
-    const auto it = std::find_if(merge.fields.begin(), merge.fields.end(),
-                                 [&](const FieldChange& f) { return f.path == path; });
-    if (it == merge.fields.end()) throw InvalidInput("Champ inconnu : " + path);
-    Side side;
-    if (side_name == "ours") {
-      side = Side::ours;
-    } else if (side_name == "theirs") {
-      side = Side::theirs;
-    } else if (side_name == "base" && merge.has_base) {
-      side = Side::base;
-    } else {
-      throw InvalidInput("Choix inconnu pour le champ " + path + " : " + side_name);
-    }
-    assignments.push_back({&*it, side});
-  }
-  // In document order, whatever the order of the choices.
-  std::sort(assignments.begin(), assignments.end(),
-            [](const Assignment& a, const Assignment& b) { return a.field < b.field; });
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (sides[i]) assignments.push_back({&merge.fields[i], *sides[i]});
+  }
   lessons::Lesson result = merge.merged;
   assign(result, assignments);
   return result;
